After a successful READ, nothing in the window tells the user when the parameters were read or which module they came from. This matters when several modules are configured one after another. The READ button's tooltip should give the date and time of the last successful read and the model and version identified then. It should be empty again once CLOSE puts the default parameters back in the panel.

At present a successful READ ends with GetReplyBlock filling params and ShowParams putting them in the panel. No record remains of when that happened or of which module answered. The model and version fields do not settle the question, because the presence check asks the module to identify itself again on each tick that finds the port open and the link not busy. If one module is swapped for another on the same port, those fields can name the new module while the panel still holds the old one's values.

I want the record on the READ button, since that is the control a user goes to when in doubt about the values. A tooltip needs no new widget, and it leaves the status label to its own job of saying whether the device was found. The text can be built entirely from the time and from what edtModel and edtVer hold when the block is shown. A file-local function is enough for that, so the class needs no new member. Sending another identification request with every READ would make the name fresher, but it would also add an exchange that the module does not get today. I therefore use the latest identification and accept that it can lag a swap until the next presence check.

Suppose edtModel holds "KV433", edtVer holds "V1.2", and a read succeeds on 5 March 2024 at 14:05:09. Today the panel is filled and the button's tooltip is not touched. With the new code the tooltip's first line is "Last read: 2024-03-05 14:05:09" and its second line is "KV433 V1.2". If both fields are empty, the trimmed module text is empty too, and only the first line appears. The full date keeps the text unambiguous in a window left open past midnight.

The order of the two lines is deliberate. The model and version come from the device and could contain any characters, including something that resembles a tag. Qt's automatic detection of rich text stops at the first line break, so with only fixed text and digits before that break, the module's text is displayed literally. Passing both strings to a single arg call also means that a percent sign in the model is not taken for a placeholder.

The tooltip is set only after ShowParams, so a read that does not get that far leaves the previous record in place. On CLOSE, the branch that calls ShowDefaultParams replaces the values that were read, so the tooltip is cleared right there. When the module is lost without that reset, the panel probably keeps its values, and the record is then still useful. A test should pin down the two lines after a read, the newer time after a second read, and the empty tooltip after CLOSE. It still has to be checked that the form gives btnRead no tooltip of its own, because this one would replace it.

@@ -1,6 +1,7 @@
 // OPEN/CLOSE, identification of the module, the presence check and READ. Every exchange waits with
 // the event loop running, so a tick or a click can arrive in the middle of one; the link's busy
 // flag is what keeps a second exchange from starting then.
+#include <QDateTime>
 #include <QTimer>
 
 #include "DisabledDuring.h"
@@ -16,6 +17,17 @@
 // The longest pause between opening the port and the first request; it ends as soon as the port
 // takes requests.
 constexpr int OPEN_SETTLE_MS = 10;
+
+// The READ button's tooltip after a read: when the block was read and from which module. The
+// module's own text stays off the first line: Qt looks for markup only there, so whatever the
+// module calls itself is shown literally.
+QString LastReadToolTip(const QString& Model, const QString& Version, const QDateTime& Time) {
+    const QString when = QStringLiteral("Last read: %1")
+                             .arg(Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString source = QStringLiteral("%1 %2").arg(Model, Version).trimmed();
+    if (source.isEmpty()) return when;
+    return when + QLatin1Char('\n') + source;
+}
 
 }  // namespace
 
@@ -71,6 +83,8 @@
             // in the not-found state.
             CheckDevice();
             ShowDefaultParams();
+            // The panel no longer holds what was read.
+            ui->btnRead->setToolTip(QString());
         }
         return;
     }
@@ -117,4 +131,8 @@
     TModuleParams params{};
     FComm->GetReplyBlock(params);
     ShowParams(params);
+    // The module as last identified; a later presence check may show another one in these fields
+    // while the panel still holds this block.
+    ui->btnRead->setToolTip(LastReadToolTip(ui->edtModel->text(), ui->edtVer->text(),
+                                            QDateTime::currentDateTime()));
 }
